The accuracy table gives the least and greatest error of a measure for each column, but a column covers many drawn shapes, and nothing tells which of them gave those two errors. Someone who wants to look into a bad figure has to search for the shape by hand.

Please add `orlune_accuracy --where MEASURE`. For each column where the measure has a figure, it should print both ends and how the shape behind each was drawn. Orientation should work too. A measure without a row, or an unknown name, should be refused with a message. The table itself must not change.

The table condenses many drawings into two numbers per cell. `Spread` keeps `low` and `high`, and its `Add` takes a bare value, so once a shape's error has gone through `std::min` and `std::max`, the link to the shape is gone. When a cell shows a surprisingly large error, the next question is at which angle and shift it arises, and the program has the answer in its hands for a moment and then drops it.

The natural place to keep that answer is `Spread` itself, because it is where an end gets decided. `Add` therefore takes the shape along with the value and stores a copy in `lowest` or `highest` whenever it moves that end. `Shape` is a few doubles and a flag, so a copy is cheap, and it avoids pointers into a column that would have to outlive the spread.

To keep the shape, `std::min` and `std::max` have to become explicit comparisons. I use strict ones, `value < low` and `value > high`. The resulting ends are the same as before, including for a NaN, which neither form lets in. The strict comparison also settles ties: if two shapes are equally far off, the first one stays. Ties are likely with drawn shapes, since mirrored shifts can cover the same number of pixels, so the comment on the new members says which shape wins.

As an example, take a disc of diameter 10, whose true area is about 78.54. If the first drawing, with shift 0, 0, covers 81 pixels, its error is about +3.13 percent. Today that sets `low` and `high` to 3.13 and nothing else. If a second drawing, shifted by 0.2, 0, covers 78 pixels, its error is about -0.69, and `low` moves there. The present cell would read "-0.7 to +3.1" if no other drawing went further. With the new members the same spread also knows that the low end belongs to the shift 0.2, 0 and the high end to 0, 0.

The new output has to agree with the table, otherwise it would explain numbers that nobody published. At present both error formulas are written inline in the loop of `Table`: the percentage from `TruthOf`, and the folded angle difference. Copying them into a second function would invite them to drift apart, so I move them into `PercentOff` and `DegreesOff` and let both outputs call these. The arithmetic keeps its order of operations, so the table's figures do not shift in the last bit.

That matters more than usual here, because `main` compares the table with the page character for character. Any change in a heading, a sign or a rounding would make the check fail on a page that is correct today. For this reason I leave the table's format alone and do not add the shapes to its cells, which would be the other obvious design. It would also make the rows far too wide for a documentation page.

Orientation needs separate treatment, because its error is in degrees and not in percent. The folding stays as it is: 179 measured for a true 0 gives a difference of 179, and the smaller of 179 and 1 is 1, so the shape counts as 1 degree off. The table prints this error only under columns whose head starts with "bar". I put that condition into `HasAngle`, so that the new output leaves out the same columns.

`Where` goes through the columns and skips those where the measure has no cell. For measures other than Orientation it asks `TruthOf` about the column's first shape. This is enough because the shapes within a column are all of one kind, and whether a truth exists depends on the kind. Skipping happens before any drawing, so a measure without a row is refused without a single shape being measured.

`MeasureParticles` accepts a set of wanted measures, and I could pass just the one that was asked for to save time. I prefer to call `MeasuresOf` as the table does. The gain would matter little in a tool that is run by hand, while going through the same call leaves no doubt that both outputs see the same values.

Each line of the output gives the column's head, then the least error with its shape, then the greatest error with its shape. Percentages go through `Signed`, as in the table, and degrees through `Fixed` with one decimal. `Drawn` writes the shape as, for example, "at 45 degrees, shifted by 0.25, 0.125". A disc looks the same at any angle, so for a disc only the shift is written. `Short` suits these numbers, since it leaves out trailing zeros.

In `main`, the first argument is taken as a page today. So `--where` would currently be opened as a file, most likely fail to open, read as empty text and be reported as having another table. The new branch comes before `Table()` is called, which also spares the full measurement when only one measure is of interest. The only call that changes its meaning is one with a page literally named `--where`, and such a page can still be given as `./--where`.

Errors need a deliberate answer. `FindMeasure` throws `std::invalid_argument` with the nearest name for an unknown one, and without a handler that would end the program abruptly. `Where` throws the same type for a known measure that has no row, so one handler covers both: it prints the message to standard error and returns 2. I choose 2 because 1 already means that the page holds another table. A missing or surplus argument after `--where` prints the usage and also returns 2. That message mentions quotes, since a name of several words would otherwise arrive as several arguments.

Failures of the library itself stay uncaught, as they are today. They derive from `std::runtime_error`, not from `std::invalid_argument`, so the new handler does not hide them behind a message about arguments.

A test should first pin down that the output without arguments is unchanged, which the existing check against the page already does if it is part of the test run. Beyond that, for a measure with a row, the two ends printed by `--where` should equal the ends in the table's cell for every column listed. For Orientation, only the bar columns should appear, and their greatest errors should match the "at most" cells. An unknown name and a measure without a truth should both return 2 and print nothing to standard output.

@@ -1,6 +1,7 @@
 // orlune_accuracy: how far measures are from the truth of drawn discs, squares and bars, as the
 // table of docs/measures.md. A pixel belongs to a shape when its centre does. usage:
 // orlune_accuracy [PAGE]   (with a page, checks that the table stands in it)
+// orlune_accuracy --where MEASURE   (tells which drawn shapes are the ends of the measure's row)
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -10,6 +11,9 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orlune/inspect/particles.h"
 #include "orlune/shared/numbers.h"
@@ -144,9 +148,17 @@
 struct Spread {
   // Starting at the two infinities makes the first Add set both ends.
   double low = INFINITY, high = -INFINITY;
-  void Add(double value) {
-    low = std::min(low, value);
-    high = std::max(high, value);
+  // The shapes that gave the ends; of several that are equally far off, the first one.
+  Shape lowest{}, highest{};
+  void Add(double value, const Shape& shape) {
+    if (value < low) {
+      low = value;
+      lowest = shape;
+    }
+    if (value > high) {
+      high = value;
+      highest = shape;
+    }
   }
 };
 
@@ -155,6 +167,31 @@
   // sign, and only positive values get a "+".
   const double rounded = std::round(percent * 10) / 10;
   return (rounded > 0 ? "+" : "") + Fixed(rounded == 0 ? 0 : rounded, 1);
+}
+
+// By how many percent a measured value is off; none where the measure has no truth for the shape.
+std::optional<double> PercentOff(size_t measure, const std::vector<double>& values,
+                                 const Shape& shape) {
+  const std::optional<double> truth = TruthOf(measure, shape);
+  if (!truth) return std::nullopt;
+  // 78.0 measured for a true 78.54 gives -0.69.
+  return (values[measure] / *truth - 1) * 100;
+}
+
+// Orientations repeat every 180 degrees, so the error is folded: 179 measured for a true 0 counts
+// as 1 degree off.
+double DegreesOff(double measured, const Shape& shape) {
+  const double off = std::abs(measured - shape.degrees);
+  return std::min(off, 180 - off);
+}
+
+// Discs and squares have no axis that is longer than the others, so only bars have an angle.
+bool HasAngle(const Column& column) { return column.head.starts_with("bar"); }
+
+// How a shape of a column was drawn. A disc looks the same at any angle, so none is told of it.
+std::string Drawn(const Shape& shape) {
+  const std::string shift = "shifted by " + Short(shape.shiftX) + ", " + Short(shape.shiftY);
+  return shape.disc ? shift : "at " + Short(shape.degrees) + " degrees, " + shift;
 }
 
 // A row a measure: by how many percent it is off, at least and at most.
@@ -171,14 +208,10 @@
     for (const Shape& shape : column.shapes) {
       const std::vector<double> values = MeasuresOf(shape);
       for (const Measure& measure : AllMeasures()) {
-        const std::optional<double> truth = TruthOf(measure.number, shape);
-        // The error is in percent: 78.0 measured for a true 78.54 gives -0.69.
-        if (truth) spreads[measure.number].Add((values[measure.number] / *truth - 1) * 100);
+        const std::optional<double> off = PercentOff(measure.number, values, shape);
+        if (off) spreads[measure.number].Add(*off, shape);
       }
-      // Orientations repeat every 180 degrees, so the error is folded: 179 measured for a true 0
-      // counts as 1 degree off.
-      const double off = std::abs(values[orientation.number] - shape.degrees);
-      angle.Add(std::min(off, 180 - off));
+      angle.Add(DegreesOff(values[orientation.number], shape), shape);
     }
     for (const Measure& measure : AllMeasures()) {
       const auto found = spreads.find(measure.number);
@@ -207,21 +240,66 @@
   }
   out << "| Orientation (degrees off) |";
   for (size_t i = 0; i < columns.size(); ++i) {
-    // The angle error is printed only under columns whose head starts with "bar"; all other
-    // columns get an empty cell.
-    const bool bar = columns[i].head.starts_with("bar");
+    // The angle error is printed only under columns of bars; all others get an empty cell.
+    const bool bar = HasAngle(columns[i]);
     out << ' ' << (bar ? "at most " + Fixed(angles[i].high, 1) : "") << " |";
   }
   out << '\n';
   return out.str();
 }
 
+// Which shapes are the ends of a measure's row: a line for each column that has a cell in it. The
+// errors are computed as for the table, so that both show the same numbers. Throws
+// std::invalid_argument for a measure that has no row.
+std::string Where(const Measure& measure) {
+  const bool isAngle = measure.number == FindMeasure("Orientation").number;
+  const auto text = [isAngle](double off) { return isAngle ? Fixed(off, 1) : Signed(off); };
+  std::ostringstream out;
+  out << "| " << measure.name << (isAngle ? " (degrees off)" : " (percent off)")
+      << " | at least | drawn | at most | drawn |\n|---|---|---|---|---|\n";
+  bool any = false;
+  for (const Column& column : AllColumns()) {
+    // The shapes of a column are of one kind, so the first one tells whether there is a truth.
+    const bool hasCell =
+        isAngle ? HasAngle(column) : TruthOf(measure.number, column.shapes.front()).has_value();
+    if (!hasCell) continue;
+    any = true;
+    Spread spread;
+    for (const Shape& shape : column.shapes) {
+      const std::vector<double> values = MeasuresOf(shape);
+      if (isAngle) {
+        spread.Add(DegreesOff(values[measure.number], shape), shape);
+      } else if (const auto off = PercentOff(measure.number, values, shape)) {
+        spread.Add(*off, shape);
+      }
+    }
+    out << "| " << column.head << " | " << text(spread.low) << " | " << Drawn(spread.lowest)
+        << " | " << text(spread.high) << " | " << Drawn(spread.highest) << " |\n";
+  }
+  if (!any) throw std::invalid_argument(std::string(measure.name) + " has no row in the table");
+  return out.str();
+}
+
 }  // namespace
 
 // Without an argument, the program prints the table and returns 0. With a page, it returns 0 only
 // if the page contains the table character for character. A page that cannot be opened reads as
-// empty text, so it fails.
+// empty text, so it fails. With --where, it prints which shapes are the ends of one measure's row
+// and returns 0, or 2 for a name without a row and for a wrong number of arguments.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--where") {
+    if (argc != 3) {
+      std::cerr << "usage: orlune_accuracy --where MEASURE   (a name of several words in quotes)\n";
+      return 2;
+    }
+    try {
+      std::cout << Where(FindMeasure(argv[2]));
+      return 0;
+    } catch (const std::invalid_argument& wrong) {
+      std::cerr << wrong.what() << '\n';
+      return 2;
+    }
+  }
   const std::string table = Table();
   if (argc < 2) {
     std::cout << table;
